Stopping detection while the HDMI 1.3 machine is in the middle of a pulse or reset can leave the receiver stuck. The connection or audio reset stays asserted, the clock termination stays off, or the audio clock stays halted, because the wait is abandoned before the register is put back. An interrupted reconnect or audio reset also leaves the machine in the state it was about to give up. A stop should always end the pulse, and the machine should already be in the state it restarts from while the reset runs. Without a stop, register values and waits stay as they are.

Most of the waits in this state machine go through DetectionSleep, and that function does not always return. When detection is stopped during the wait, it throws THDMIDetectionStopped, which unwinds to ProcessEvent or to the device. Whatever follows a DetectionSleep is therefore optional. The present code treats it as certain in several places where the following statement is the one that releases a reset.

ResetConnection shows the problem best. It writes 0x01 to 0x1A, waits holdMs, writes 0x00 and waits again. If the stop arrives during the first wait, the second write never happens and 0x1A stays at 0x01. AudioReset has the same shape with 0x20. The branch of clk_det_int for a clock that is still locked does the same by hand, with a 20 ms hold. PulseBit leaves its bit set in whichever register the caller named.

Two more places have the same shape with a different effect. ToggleTermination sets bit 6 of 0x1A, waits 5 ms and clears it. That bit switches the termination off when it is set, so a stop in those 5 ms leaves the input unterminated. The restart in audio_timer_slot is inverted: it clears bit 4 of 0xB5, writes 0xB9, waits 50 ms and sets the bit again. There a stop leaves the bit cleared.

Nothing in these functions repairs the register afterwards. Some later action may happen to write 0x1A again, but that depends on which path runs next, and I do not want the receiver's recovery to depend on it. The clean rule is that the function that asserts a pulse also ends it, however it is left.

There is a second consequence one level up. In aac_done_int and in the Playback case of audio_timer_slot, the machine mutes the video, calls ResetConnection(20) and only then sets Monitor_CKDT. A stop during the reset skips the state change, so the machine keeps its old state although its connection has just been reset. The branch for missing infoframes has the same order, and it also leaves TimesToPatchNoDataIsland unspent. The unlock branch calls AudioReset(50) before it sets Wait_AUDIO.

For the registers I use two small scope objects in the anonymous namespace. HeldRegister writes one value on construction and another on destruction. HeldBits does the same for selected bits through Bits. A destructor runs on normal exit and during unwinding alike, so the release no longer depends on the wait returning. The second wait of each pulse stays outside the scope. It is only settling time after the release, and abandoning it leaves no bit asserted.

I considered catching THDMIDetectionStopped in each function, writing the end value and rethrowing. That would repeat the release in two places per pulse, and the next pulse somebody writes could miss it again. Replacing DetectionSleep with a plain sleep is worse, because a stop would then have to wait out holds of up to 200 ms. The stop must keep ending the pass early; it just must not leave the hardware half way.

I need two objects and not one because the existing releases differ. ResetConnection and AudioReset deliberately write the whole of 0x1A, which also clears bit 6. PulseBit and the 0xB5 restart change only their own bit and leave the others as they stand at the time of the release. DetectionSleep gives up the display lock while it waits, so another caller may probably change a neighbouring bit meanwhile, and saving a full byte up front for those registers could undo that. ToggleTermination already computes both values from the byte it read, so HeldRegister keeps exactly what it writes today.

For the state I move the transition ahead of the reset in the four places. Monitor_CKDT is then recorded before ResetConnection starts, and Wait_AUDIO before AudioReset. If the wait is abandoned, the next pass starts from the right state. A caller that asks during the wait also gets the new state instead of the old one. In the missing-infoframe branch the warning has to stay ahead of the decrement, because it prints the count before it is spent, so I keep that order and run ResetConnection(200) last.

Take a reconnect for missing infoframes with TimesToPatchNoDataIsland at 1 and a stop during the first 200 ms. Under the present lines, 0x1A ends at 0x01, the state is still Wait_VIDEO and the count is still 1. Under the new lines, 0x1A ends at 0x00, the state is Monitor_CKDT and the count is 0. If no stop arrives, both versions write 0x01 and then 0x00, wait 200 ms twice, and finish with Monitor_CKDT and 0.

The audio clock restart needs a closer look. With last_cts at 74250 and a new reading of 148500, jump is 74250, which is above 32, so the restart begins. With a stop, the present code leaves bit 4 of 0xB5 cleared and last_cts at 74250. If the next reading is again near 74250, jump is small and nothing sets the bit again. The new code sets the bit on the way out. I deliberately leave last_cts unmoved in that case, so a jump that is still there triggers a full restart on the next pass.

In the unlock branch, a stop during AudioReset still skips the three writes of 0xFF to 0x33, 0x32 and 0x35. I leave them after the reset, since the reset itself may well latch fresh bits that they are meant to clear. With Wait_AUDIO already recorded, the machine waits for stable audio again instead of carrying on in Playback with a cut-short reset. The raising of bit 0 of 0x18 at the end of clk_det_int is not a pulse: the bit is meant to stay up until the clock returns, so it needs no release.

The destructors only write registers through the same helpers the pulses already use, so I do not expect them to throw during unwinding. The sleep is documented as checking the stop after it has waited, and it probably holds the display lock again by then, which the register access requires. That is worth confirming when this is tested.

A test should set the stop so that the wait throws and then check the registers. 0x1A should read 0x00 after an interrupted ResetConnection, AudioReset or clk_det_int pulse, and bit 6 should be clear after an interrupted ToggleTermination. Bit 4 of 0xB5 should be set after an interrupted audio clock restart. It should also check that GetSysState gives Monitor_CKDT after an interrupted reconnect and Wait_AUDIO after an interrupted unlock reset. A run of the same paths without a stop should show the same register writes as today.

@@ -81,6 +81,38 @@
 // 74250.
 uint32_t ReadCts() { return uint32_t(Read(0xAE)) << 16 | uint32_t(Read(0xAD)) << 8 | Read(0xAC); }
 
+// DetectionSleep throws THDMIDetectionStopped when detection is stopped during the wait, so a
+// write that follows it may never run. These two end a pulse from their destructor instead, which
+// runs on that way out as well: a stop must not leave the receiver in reset.
+
+// Holds a whole register at `during` and writes `after` at the end of the scope.
+class HeldRegister {
+ public:
+  HeldRegister(uint8_t reg, uint8_t during, uint8_t after) : m_reg(reg), m_after(after) { Write(reg, during); }
+  ~HeldRegister() { Write(m_reg, m_after); }
+  HeldRegister(const HeldRegister&) = delete;
+  HeldRegister& operator=(const HeldRegister&) = delete;
+
+ private:
+  const uint8_t m_reg;
+  const uint8_t m_after;
+};
+
+// Holds `bits` set (on) or cleared and turns them round at the end of the scope. The other bits
+// keep what they hold at that moment, not what they held at the start.
+class HeldBits {
+ public:
+  HeldBits(uint8_t reg, uint8_t bits, bool on) : m_reg(reg), m_bits(bits), m_on(on) { Bits(reg, bits, on); }
+  ~HeldBits() { Bits(m_reg, m_bits, !m_on); }
+  HeldBits(const HeldBits&) = delete;
+  HeldBits& operator=(const HeldBits&) = delete;
+
+ private:
+  const uint8_t m_reg;
+  const uint8_t m_bits;
+  const bool m_on;
+};
+
 void save_timing_snapshot() {
   g_rx.h_total = Read16(0x71);
   g_rx.v_total = Read16(0x73);
@@ -315,27 +347,32 @@
   if (g_rx.hdmi_device) g_rx.hdmi_device->SetFreeRunLock(1);
 }
 
-// Waits after the release as well, so a call blocks for twice holdMs.
+// Waits after the release as well, so a call blocks for twice holdMs. A stop during the first wait
+// still releases the bit; the same goes for the two resets below.
 void THDMIStateMachine13::PulseBit(uint8_t reg, uint8_t bit, uint32_t holdMs) {
-  Bits(reg, bit, true);
+  {
+    HeldBits pulse(reg, bit, true);
+    DetectionSleep(holdMs);
+  }
   DetectionSleep(holdMs);
-  Bits(reg, bit, false);
+}
+
+// Writes the whole register rather than one bit, which also clears the termination bit 6. The same
+// goes for AudioReset. Callers set the state they restart from before the call, because a stop
+// during the waits skips whatever follows it.
+void THDMIStateMachine13::ResetConnection(uint32_t holdMs) {
+  {
+    HeldRegister reset(0x1A, 0x01, 0x00);
+    DetectionSleep(holdMs);
+  }
   DetectionSleep(holdMs);
 }
 
-// Writes the whole register rather than one bit, which also clears the termination bit 6. The same
-// goes for AudioReset.
-void THDMIStateMachine13::ResetConnection(uint32_t holdMs) {
-  Write(0x1A, 0x01);
-  DetectionSleep(holdMs);
-  Write(0x1A, 0x00);
-  DetectionSleep(holdMs);
-}
-
 void THDMIStateMachine13::AudioReset(uint32_t holdMs) {
-  Write(0x1A, 0x20);
-  DetectionSleep(holdMs);
-  Write(0x1A, 0x00);
+  {
+    HeldRegister reset(0x1A, 0x20, 0x00);
+    DetectionSleep(holdMs);
+  }
   DetectionSleep(holdMs);
 }
 
@@ -438,9 +475,10 @@
 void THDMIStateMachine13::clk_det_int() {
   // The clock is still locked, so a pulse on bit 5 of 0x1A is enough and the state stays.
   if (Read(0x14) & 0x02) {
-    Write(0x1A, 0x20);
-    DetectionSleep(20);
-    Write(0x1A, 0x00);
+    {
+      HeldRegister pulse(0x1A, 0x20, 0x00);
+      DetectionSleep(20);
+    }
     DetectionSleep(50);
     return;
   }
@@ -498,8 +536,9 @@
     if (b0 == 0 && b1 == 0 && b2 == 0) {
       HYX_LOG(HdmiLog(), HYX_LOG_FINE, "HDMI audio mute : ACR_FRACTIONAL_INTEGER_PORTION1 = 0");
       kdMuteHDMIVideo(1);
+      // Ahead of the reset, so that a stop during it still starts the sequence over.
+      set_sys_state(Monitor_CKDT);
       ResetConnection(20);
-      set_sys_state(Monitor_CKDT);
     }
   }
 }
@@ -608,12 +647,13 @@
       // the connection is reset once before the video is accepted; hdmi_mode is not asked, so a
       // DVI input goes through this as well.
       if (avi != 0x82 && audio != 0x84 && clock_termination) {
-        ResetConnection(200);
         HYX_LOG(HdmiLog(), HYX_LOG_WARNING, "data island corrupted, reset connection. TimesToPatchNoDataIsland: %d",
                 int(g_rx.TimesToPatchNoDataIsland));
         g_rx.no_sync_cnt = 0;
         set_sys_state(Monitor_CKDT);
         g_rx.TimesToPatchNoDataIsland--;
+        // Last, so that a stop during the reset finds the state changed and the reconnect counted.
+        ResetConnection(200);
         return;
       }
     }
@@ -656,9 +696,11 @@
   g_rx.toggle_cnt++;
   if (hyxCompareTickCount(g_rx.last_toggle_tick, 800) && clock_termination) {
     const uint8_t value = Read(0x1A);
-    Write(0x1A, value | 0x40);
-    DetectionSleep(5);
-    Write(0x1A, value & ~0x40);
+    {
+      // The termination is off inside this scope and comes back on even after a stop.
+      HeldRegister off(0x1A, value | 0x40, value & ~0x40);
+      DetectionSleep(5);
+    }
     HYX_LOG(HdmiLog(), HYX_LOG_INFO, "ToggleTermination\n");
     g_rx.last_toggle_tick = kdGetTickCount();
   }
@@ -729,10 +771,13 @@
   // last_cts moves only when this fires, so slow drift adds up: from 74250, a value of 74270
   // passes and 74290 triggers the restart.
   if (jump > 32) {
-    Bits(0xB5, 0x10, false);
-    Write(0xB9, 0x00);
-    DetectionSleep(50);
-    Bits(0xB5, 0x10, true);
+    {
+      HeldBits halted(0xB5, 0x10, false);
+      Write(0xB9, 0x00);
+      DetectionSleep(50);
+    }
+    // A stop during the wait skips this, so a jump that is still there on the next pass gets a
+    // complete restart.
     g_rx.last_cts = cts;
   } else if (regen >= 49 && regen <= 52) {
     Write(0xB9, 0x00);
@@ -753,18 +798,20 @@
         }
         if (!g_rx.cts_tolerated) {
           HYX_LOG(HdmiLog(), HYX_LOG_WARNING, "Mute for AAC UNLOCK");
+          // Ahead of the reset, so that a stop during it does not leave the machine in Playback.
+          set_sys_state(Wait_AUDIO);
           AudioReset(50);
+          // After the reset, so that bits latched while it ran are cleared too.
           Write(0x33, 0xFF);
           Write(0x32, 0xFF);
           Write(0x35, 0xFF);
-          set_sys_state(Wait_AUDIO);
         }
       }
       if (b0 == 0 && b1 == 0 && b2 == 0 && g_rx.audio_got && g_rx.cts_got && clock_termination) {
         HYX_LOG(HdmiLog(), HYX_LOG_WARNING, "HDMI audio mute : ACR_FRACTIONAL_INTEGER_PORTION1 = 0");
         kdMuteHDMIVideo(1);
+        set_sys_state(Monitor_CKDT);
         ResetConnection(20);
-        set_sys_state(Monitor_CKDT);
         return;
       }
       if (Read(0x16) & 0x02) {
